kkConvert cuts some readings wrongly when one attached word is the beginning of another. Only the longest attached word at a position is ever considered, so a long particle can swallow the start of the next dictionary word and leave its remaining characters unconverted. A longest match that stops inside a two-byte character also hides shorter words that fit. The conversion should weigh the shorter attached words too and choose the cheapest cut by the existing costs. Segment boundaries, the segment count and the converted text will differ for readings where that gives a better cut.

The fault is in how kkConvert extends a segment. After it finds a word that covers characters i to j, it walks forward over attached words, and at each step it asks AttachedAt what comes next. AttachedAt returns a single number, the byte length of the longest attached word that matches. The walk therefore has exactly one path, and the positions where a shorter attached word would have ended are never offered as segment ends.

This matters whenever one attached word is a prefix of another, which is ordinary for Japanese particles: の and ので, or に and には. The rest of the search is a proper cost minimisation over segment ends, but it can only choose between ends that the walk has visited. A greedy step inside an otherwise exhaustive search removes the right answer before any cost is compared.

Take the reading かれのでし with かれ and でし in the stem dictionary and の and ので as the only attached words. Today the word かれ costs 1000 minus 20, so 980. AttachedAt then picks ので, which takes off another 40 and gives 940 at the end of the fourth character. The last character し is unknown and adds 3000, for a total of 3940. The cut かれの plus でし is never examined, because no segment starting at かれ is recorded as ending after の. The only way to start でし is to treat の as an unknown character, which gives 980 plus 3000 plus 980, so 4960. The result is かれので followed by a stray し.

With both attached words considered, かれ with の costs 960 at the third character, and ので still costs 940 at the fourth. From the third character でし adds 980, for a total of 1940, which beats 3940 easily. The segments become かれの and でし, and でし gets its dictionary candidates. The cost constants need no tuning for this, since they already rank the two cuts correctly once both exist.

There is a second, smaller form of the same fault. The walk stops when the longest match ends inside a character. The length check in kkSetAttachedDictionary looks only at bytes, so a word whose last byte is a lone lead byte is accepted, and it can match the first half of the following character. A shorter word that ends cleanly at the same position is then lost as well. Skipping just the unusable match, instead of ending the walk, fixes this case along with the main one.

I considered keeping the walk and retrying with the next shorter word when the longest leads nowhere. That is awkward, because at that point the code does not know whether the longest word leads nowhere: this depends on what the following segments cost. I also considered recursion over every sequence of attached words, but distinct sequences often meet at the same position, and the work would multiply for a long run of short particles. A small table of the best cost at each end, for the current word, handles both problems and matches the way cost is already used.

So for each word I keep run, indexed by character position, where run[j] is the cost of the word alone. I go through the ends in ascending order, offer each reachable one to cost, and extend it by each attached word that starts there. Since an attached word is at least one byte long and must end on a character boundary, an extension always goes forward, so run[end] is final by the time it is read. The first attached word still takes off 20 per character and each later one still adds 5. The test end == j remains the right way to tell them apart, because no extension can return to j.

Backtracking needs nothing new. The arrays from, stemEnd and entryOf describe a segment by its start, the end of its word and the word's entry, and they do not record which attached words fill the rest. Two different runs between the same word and the same end therefore yield the same segment, and only the cheaper cost has to survive.

The matches depend only on the position in the reading, not on the word before it, so I look them up once per character before the main loop. AttachedLengths returns them as a bit mask in which bit k - 1 stands for a word of k characters. This works because an attached word is at most 2 * kKkMaxWordChars bytes, which is 32, and a character takes at least one byte, so 32 bits suffice. I want that dependency to be explicit, so the limit gets a name, kkSetAttachedDictionary checks against it, and a static_assert ties it to the width of the mask. The set of accepted dictionaries does not move.

The lookup also has to respect the end of the reading. A word is compared only if its length does not exceed the bytes left, which in turn guarantees that the scan for its end character stops at chars at the latest. With no attached dictionary the mask is zero at every position, and each word simply stands alone.

Every run the old walk could build is still among those considered, so the best total cost can only stay equal or fall. A reading such as かれので keeps its single segment at 940, because stopping after の would leave で unknown at 960 plus 3000. Where the cost does fall, callers can get different segment boundaries, and GxoWnnConvert passes that result straight through. That is the intended effect. The comparison against cost[end] stays strict, so the first of several equal cuts still wins, although a newly reachable cut may now be that first one.

A test should build a stem dictionary with かれ and でし and attached words の and ので, convert かれのでし, and expect two segments whose readings are かれの and でし. A companion case should convert かれので and expect one segment, so that the longer particle is still used where it fits. A third could add an attached word that ends in a lone lead byte and check that の is still recognised in front of another two-byte character.

@@ -29,6 +29,10 @@
   uint16_t stemLen;  // bytes of its word (the rest are attached words)
   int32_t entry;     // the word's dictionary entry, -1 for characters the dictionary lacks
 };
+
+// The longest attached word in bytes, and so in characters: AttachedLengths has a bit for each length.
+constexpr int32_t kMaxAttachedBytes = 2 * kKkMaxWordChars;
+static_assert(kMaxAttachedBytes <= 32, "the lengths of attached words must fit a 32-bit mask");
 
 constexpr uint32_t kWorkMagic = 0x4B4B574B;  // "KWKK"
 
@@ -87,16 +91,24 @@
   return -1;
 }
 
-// The length in bytes of the attached word at r (of at most `left` bytes) that is longest, or 0.
-uint32_t AttachedAt(const char* r, uint32_t left) {
-  uint32_t best = 0;
+// The attached words that start at character `pos` of a reading of `chars` characters, whose byte offsets
+// are at[0..chars]: bit k - 1 is set when one of them is exactly the next k characters.
+uint32_t AttachedLengths(const char* reading, const uint16_t* at, int32_t chars, int32_t pos) {
+  const char* r = reading + at[pos];
+  const uint32_t left = uint32_t(at[chars] - at[pos]);
+  uint32_t lengths = 0;
   const uint8_t* w = gKk.attached;
   for (uint32_t i = 0; w && i < gKk.attachedCount; ++i) {
     const uint32_t n = uint32_t(std::strlen(reinterpret_cast<const char*>(w)));
-    if (n > best && n <= left && std::memcmp(w, r, n) == 0) best = n;
+    if (n <= left && std::memcmp(w, r, n) == 0) {
+      int32_t next = pos;
+      while (at[next] < at[pos] + n) ++next;
+      // a word that ends inside a character does not count
+      if (at[next] == at[pos] + n) lengths |= uint32_t(1) << (next - pos - 1);
+    }
     w += n + 1;
   }
-  return best;
+  return lengths;
 }
 
 int32_t Fail(char* buf, int32_t size, int32_t code) {
@@ -212,7 +224,7 @@
   uint32_t off = 16;
   for (uint32_t i = 0; i < count; ++i) {
     const int32_t n = StringAt(d, size, off);
-    if (n <= 0 || n > 2 * kKkMaxWordChars) return kKkErrBadDictionary;
+    if (n <= 0 || n > kMaxAttachedBytes) return kKkErrBadDictionary;
     off += uint32_t(n) + 1;
   }
   gKk.attached = d + 16;
@@ -272,37 +284,42 @@
 
   // Fewest segments, then the longest words, the first attached word counting double: cost[i] = the best
   // cost of the reading's first i characters ending a segment there. A segment is a word (or one unknown
-  // character) and any attached words.
+  // character) and any run of attached words. Where several attached words start at one character, each is
+  // tried: the longest may swallow the start of the next segment's word.
   constexpr int32_t kSegmentCost = 1000, kUnknownCost = 3000;
   int32_t cost[kKkMaxReadingChars + 1];
   int16_t from[kKkMaxReadingChars + 1], stemEnd[kKkMaxReadingChars + 1];
   int32_t entryOf[kKkMaxReadingChars + 1];
   for (int32_t i = 0; i <= chars; ++i) cost[i] = INT32_MAX;
   cost[0] = 0;
+  uint32_t attached[kKkMaxReadingChars];  // the attached words that start at each character
+  for (int32_t i = 0; i < chars; ++i) attached[i] = AttachedLengths(w.reading, at, chars, i);
   for (int32_t i = 0; i < chars; ++i) {
     if (cost[i] == INT32_MAX) continue;
     for (int32_t j = i + 1; j <= chars && j - i <= kKkMaxWordChars; ++j) {
       const int32_t entry = Find(w.reading + at[i], at[j] - at[i]);
       if (entry < 0 && j > i + 1) continue;
-      int32_t c = cost[i] + (entry >= 0 ? kSegmentCost - 10 * (j - i) : kUnknownCost);
-      // the word alone, then with each run of attached words after it
-      int32_t end = j;
-      for (;;) {
-        if (c < cost[end]) {
-          cost[end] = c;
+      // the word alone, then with each run of attached words after it: run[e] = the best cost of the
+      // reading's first e characters when this word and a run of attached words end there
+      int32_t run[kKkMaxReadingChars + 1];
+      for (int32_t e = j; e <= chars; ++e) run[e] = INT32_MAX;
+      run[j] = cost[i] + (entry >= 0 ? kSegmentCost - 10 * (j - i) : kUnknownCost);
+      for (int32_t end = j; end <= chars; ++end) {
+        if (run[end] == INT32_MAX) continue;  // no run ends here
+        if (run[end] < cost[end]) {
+          cost[end] = run[end];
           from[end] = int16_t(i);
           stemEnd[end] = int16_t(j);
           entryOf[end] = entry;
         }
         if (end == chars) break;
-        const uint32_t n = AttachedAt(w.reading + at[end], uint32_t(bytes - at[end]));
-        if (n == 0) break;
-        int32_t next = end;
-        while (next < chars && at[next] < at[end] + n) ++next;
-        if (at[next] != at[end] + n) break;  // a word that ends inside a character
-        // a word with its particle beats a longer word; a chain of particles is no better for its length
-        c += end == j ? -20 * (next - end) : 5;
-        end = next;
+        int32_t next = end + 1;
+        for (uint32_t lengths = attached[end]; lengths != 0; lengths >>= 1, ++next) {
+          if ((lengths & 1) == 0) continue;
+          // a word with its particle beats a longer word; a chain of particles is no better for its length
+          const int32_t c = run[end] + (end == j ? -20 * (next - end) : 5);
+          if (c < run[next]) run[next] = c;
+        }
       }
     }
   }
